Reading the body of a channel block does more work per character than it needs. Each digit is tested against the 32-bit limit, although pixel values have only a few digits. Each pixel of a row also goes through tests and counters that only matter once per line. Data files are mostly digits, so this is the bulk of loading a block. Make the reading cheaper for ordinary row lines. The result must stay exactly as it is: the same frame contents, the same handling of row numbers, line breaks and oversized numbers, and the same answers from Empty and Complete.

FeedLine walks the line character by character and carries two pieces of state, value and inNumber. Each digit goes through AppendDigit, and each finished number goes through the member function Number. The comments show that speed was already on the author's mind, because the character table exists since a data file is mostly digits. What remains expensive is the work done per digit and per pixel.

The first cost is in AppendDigit. For every digit it subtracts the digit from the largest 32-bit value, divides by 10 and compares, before it multiplies and adds. That test can only matter from the tenth digit on, because nine digits make at most 999999999, which is below 2147483647. A pixel value of four digits therefore pays four times for a limit it cannot reach.

The second cost is in Number. For each pixel it sets fed_, increments numbersInLine_, compares column_ with NarrowRowWidth, checks that row_ is inside the frame, indexes the frame twice and increments column_. Within one line the row does not change, so the row check and the row lookup give the same answer every time. The counters also only need to be right when the line ends or when the row number is due.

For the digits I want a helper that reads one whole number from a position in the line. It joins up to nine digits without a limit test and passes any further digits to AppendDigit as today. The count of nine comes from std::numeric_limits, whose digits10 for std::int32_t is exactly that guarantee, so there is no loose number to keep in step by hand. AppendDigit itself stays as it is, because it already holds the value at the maximum correctly.

Take the number 2147483648, one more than fits. Today AppendDigit reaches 214748364 after nine digits. For the final 8 it compares that with 2147483639 / 10, which is 214748363, and returns 2147483647. In the new form the first nine digits are joined directly to the same 214748364, and the tenth goes through the same AppendDigit call and also gives 2147483647. Leading zeros are harmless, since they only use up some of the nine unguarded places.

For the pixels, the first twelve numbers of a line are always pixels, whichever of the two row widths the line has. Number touches last_ only when column_ is 12 or 24, so those twelve numbers cannot change it. They can go straight into the frame row that LineBreak has selected. Their count is kept in a local variable and written to numbersInLine_ and column_ once at the end.

A narrow row line with twelve pixels and its row number shows the difference. Today all thirteen numbers pass through Number, twelve of them only to be stored. In the new form the twelve pixels are read in one loop, column_ and numbersInLine_ become 12, and only the thirteenth number reaches Number. There column_ equals NarrowRowWidth, so last_ takes the row number, and numbersInLine_ ends at 13 as it does now.

A wide line gains less, because its numbers from the thirteenth on still go through Number. I considered reading all 24 columns directly, but the thirteenth number is ambiguous until the line ends. It may be a pixel of a wide row or the row number of a narrow one, and last_ has to record it either way. Stopping at twelve keeps that decision in one place, in Number.

Line breaks can occur inside a line that is fed, so the direct reading must apply after each break and not only at the start. A small lambda in FeedLine does both steps, LineBreak and then the leading pixels, and it runs once at the start and once for each break character. The pixel loop stops in front of a break without consuming it, so a short line followed by "?" still ends its row where it does today. Two breaks in a row simply give an empty row line with zero pixels.

Rows beyond the frame need care. LineBreak caps row_ at FrameWidth, and there is no frame row to hand out for that value. In that case the direct reading is skipped and all numbers of the line go through Number, which counts them and still updates last_, but stores nothing. This matters because the next LineBreak may bring row_ back into the frame from last_. The value -1 cannot reach Number, because FeedLine always calls LineBreak first, and that moves -1 to 0.

With the leading pixels gone from its usual input, the outer column_ test in Number no longer saves anything. I flatten it to the two comparisons that decide about last_ and the early return. The check on row_ can also become a plain comparison with FrameWidth, since the unsigned cast was only there to catch -1. The comment about most numbers being pixels of a narrow row would no longer be true of that function, so it has to change as well.

LineBreak has a smaller version of the same waste. It determines the whole row width and then calls WholeRows, which returns the recorded rows with the current one included and so probably determines the width a second time. Setting the single bit for row_ is enough there. The condition that row_ is below FrameWidth then has to stand in LineBreak itself, because a whole line beyond the frame must not be recorded. A negative row_ cannot arrive with a whole line, since no numbers have been counted before the first break.

I keep everything inside this source file. The private members are declared in the header, so the new helpers are free functions in the unnamed namespace and the existing member functions keep their signatures. The header <utility> was needed for std::exchange only, so it goes. The table comment says each character is looked up once, which stops being true, because the character after a number is examined again by the caller. That repeated lookup is the price of the simpler loops, and I expect it to cost less than the saved tests, although I have no timing and a comparison on a large file is still worth making.

Since the outcome must not change, tests should pin the frame, Empty and Complete for the boundaries. Useful lines are ones with 12, 13, 24 and 25 numbers, a line cut short by "?" after a few pixels, a line of separators only, and more row lines than the frame has rows. For the numbers, 999999999, 2147483647, 2147483648 and a long run of leading zeros cover both sides of the nine-digit step. FluorescenceDataReader asks Complete about a block it has read, so a wrong count in numbersInLine_ would show there first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 #include "acquisition/wells/WellSums.h"
 
@@ -22,8 +21,8 @@
 constexpr double FactorScale = 10000.0;
 constexpr double TemperatureScale = 100.0;
 
-// What each character is to a row line: a digit's value, a line break or nothing, looked up
-// once per character, as a data file is mostly digits.
+// What each character is to a row line: a digit's value, a line break or nothing, kept in a
+// table, as a data file is mostly digits.
 constexpr std::uint8_t BreakKind = 10;
 constexpr std::uint8_t DroppedKind = 11;
 constexpr std::array<std::uint8_t, 256> CharacterKinds = [] {
@@ -41,28 +40,65 @@
     return value > (largest - digit) / 10 ? largest : value * 10 + digit;
 }
 
+std::uint8_t KindOf(char c) {
+    return CharacterKinds[static_cast<unsigned char>(c)];
+}
+
+// The number whose first digit is at `at`, which moves to the character after its last one.
+// As many digits as always fit in 32 bits are joined without a test against the limit.
+std::int32_t ReadNumber(const char*& at, const char* end) {
+    constexpr std::ptrdiff_t safeDigits = std::numeric_limits<std::int32_t>::digits10;
+    const char* const safeEnd = at + std::min<std::ptrdiff_t>(end - at, safeDigits);
+    std::int32_t value = 0;
+    for (; at != safeEnd && KindOf(*at) < BreakKind; ++at)
+        value = value * 10 + KindOf(*at);
+    for (; at != end && KindOf(*at) < BreakKind; ++at)
+        value = AppendDigit(value, KindOf(*at));
+    return value;
+}
+
+// Reads the pixels a row line starts with, at most the twelve that rows of both widths have,
+// and stops before a line break. Returns how many there were.
+int ReadLeadingPixels(const char*& at, const char* end, PixelRow& pixels) {
+    int count = 0;
+    while (at != end && count < NarrowRowWidth) {
+        const std::uint8_t kind = KindOf(*at);
+        if (kind == BreakKind)
+            break;
+        if (kind == DroppedKind)
+            ++at;
+        else
+            pixels[static_cast<std::size_t>(count++)] = ReadNumber(at, end);
+    }
+    return count;
+}
+
 } // namespace
 
-// One pass, each character looked at once.
+// One pass. The first twelve numbers after each line break are pixels of either width and go
+// straight into their row; only what follows them needs the tests of Number.
 void FrameBlockParser::FeedLine(std::string_view line) {
-    LineBreak();
-    std::int32_t value = 0;
-    bool inNumber = false;
-    for (const char c : line) {
-        const std::uint8_t kind = CharacterKinds[static_cast<unsigned char>(c)];
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    const auto startRow = [&] {
+        LineBreak();
+        if (row_ < FrameWidth) { // a line beyond the frame goes through Number as a whole
+            numbersInLine_ = ReadLeadingPixels(at, end, frame_[static_cast<std::size_t>(row_)]);
+            column_ = numbersInLine_;
+            fed_ = fed_ || numbersInLine_ > 0;
+        }
+    };
+    startRow();
+    while (at != end) {
+        const std::uint8_t kind = KindOf(*at);
         if (kind < BreakKind) {
-            value = AppendDigit(value, kind);
-            inNumber = true;
+            Number(ReadNumber(at, end));
             continue;
         }
-        if (inNumber)
-            Number(std::exchange(value, 0));
-        inNumber = false;
+        ++at;
         if (kind == BreakKind)
-            LineBreak();
+            startRow();
     }
-    if (inNumber)
-        Number(value);
 }
 
 bool FrameBlockParser::Complete() const {
@@ -90,8 +126,8 @@
 
 void FrameBlockParser::LineBreak() {
     const int width = WholeRowWidth();
-    if (width != 0)
-        (width == NarrowRowWidth ? narrowRows_ : wideRows_) = WholeRows(width);
+    if (width != 0 && row_ < FrameWidth)
+        (width == NarrowRowWidth ? narrowRows_ : wideRows_).set(static_cast<std::size_t>(row_));
     numbersInLine_ = 0;
     if (row_ > 0 && last_ != row_ && last_ < FrameWidth)
         row_ = last_;
@@ -103,14 +139,12 @@
 void FrameBlockParser::Number(std::int32_t value) {
     fed_ = true;
     ++numbersInLine_;
-    // Most numbers are pixels of a narrow row: they are told apart with the fewest tests.
-    if (column_ >= NarrowRowWidth) {
-        if (column_ == NarrowRowWidth || column_ == FrameWidth)
-            last_ = value;
-        if (column_ == FrameWidth)
-            return;
-    }
-    if (static_cast<unsigned>(row_) < unsigned{FrameWidth}) // row -1 is before the first line
+    // The row number follows the twelfth pixel of a narrow row and the last one of a wide row.
+    if (column_ == NarrowRowWidth || column_ == FrameWidth)
+        last_ = value;
+    if (column_ == FrameWidth)
+        return;
+    if (row_ < FrameWidth) // never -1: FeedLine starts with a line break
         frame_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = value;
     ++column_;
 }
